The generator can only write the cue WAV files. If someone edits the notes and forgets to regenerate, nothing in the tool reveals that the files in the folder are stale.

Please add a `--check` option, given before the folder, that writes nothing and compares the WAV files there with what the generator would produce now. It should name every cue file that is missing or differs, say briefly why, and exit with 1 if there are any, otherwise 0. Rounding differences of one sample level must not count. Running with just a folder must keep working as today.

The tool has exactly one mode today. `main` insists on `argc != 2` being false, takes `argv[1]` as the folder, renders each entry of `cues` and hands the samples to `writeWav`, which opens the target with `std::ios::trunc`. The only way to learn whether an existing file still matches the notes is therefore to generate it again, there or in another folder, and compare the result by some outside means.

That matters because the notes and the WAV files are two copies of the same information. Suppose somebody lowers the gains in `tandel-failure` from 0.6 to 0.5 and does not run the generator again. The file in the folder keeps the old sound, and it stays a perfectly valid WAV, so nothing looks broken. The program that knows the right answer is this one, so the comparison belongs here.

With the present lines, calling the tool with `--check sounds` gives `argc` equal to 3, so it prints the usage line and returns 2. Under the new lines the same call sets `check`, takes `sounds` from `argv[argc - 1]`, and examines each cue file there. In the gain example the file has the expected length and header, but its samples are off by more than one level, so `sounds/tandel-failure.wav: samples are out of date` goes to stderr and the exit status is 1.

To compare, I need the expected bytes in memory, while the present `writeWav` mixes opening the file with encoding the header and samples. I split it: `encodeWav` writes to any `std::ostream`, and `writeWav` only opens the file, calls `encodeWav` and returns the stream state as before. `put` has to accept `std::ostream&` as well. The encoding statements themselves can stay as they stand, because an `std::ofstream` is an `std::ostream`, so write mode emits the same sequence of bytes. I prefer this to a separate parser for the WAV header, which would repeat the format knowledge and could disagree with the writer.

A plain comparison of all bytes would be the shortest solution, but it is too strict. `render` probably relies on floating-point library functions whose last bits can vary between platforms, and a value close to a rounding boundary could then land on the neighbouring integer. A sample of 0 is stored as the bytes 00 00, while -1 is stored as FF FF, so one harmless level would look like two wrong bytes. I compare the header exactly and the samples as numbers, with `kTolerance` set to 1.

With that rule, stored bytes FF FF against an expected 0 decode to -1, the difference is 1, and the sample passes. Stored bytes FE FF decode to -2, the difference is 2, and the file is reported. `sampleAt` goes through `unsigned char` before combining the two bytes, because a plain `char` may be signed and would smear its sign bits over the high byte. The conversion to `std::int16_t` then restores the sign of the sample.

The order of the tests in `findProblem` matters. A file that cannot be opened is reported first. Then the total size is compared, which makes the later indexing safe: once both strings have the same length, each offset derived from `samples` lies inside `actual`. An empty or truncated file therefore ends at the length test and never reaches `sampleAt`. The header occupies 44 bytes, which agrees with the RIFF size field: that field stores 36 plus the data size and does not count its own first 8 bytes.

I read the file with `content << in.rdbuf()` instead of building a string from stream iterators. If the path opens but cannot be read properly, the stream insertion records the failure in its state, and the content simply comes up short, so the length test reports it. Both streams are opened in binary mode, as the writer does, since newline translation would corrupt the comparison on Windows.

In write mode the loop returns at the first file it cannot write, and I leave that alone. In check mode stopping early would be a nuisance, because a change to several cues would surface one file per run. The check branch therefore records the failure in `allMatch`, continues with the next cue, and the final return turns the flag into 0 or 1. Status 2 keeps its meaning of wrong usage.

For the arguments, I accept the option only in front of the folder and only when there are three arguments in total. A single argument is still taken as a folder, whatever its text, so existing calls behave as they do now. The reversed order, folder first, leaves `check` false and gets the usage message, which now mentions `[--check]`. A full option parser would be out of proportion for one switch. The comment at the top calls the folder the only argument, so that wording has to change too.

A test should first write into an empty folder and expect `--check` to return 0 without modifying the files. Deleting one file should give status 1 and a message with its path, and deleting two should give both paths. Changing one sample by one level should still pass, while changing it by two should fail. Altering a header byte, such as one in the sample rate, should be reported as a wrong format, and cutting off the last byte should be reported as a wrong length. Finally, three arguments without the option should still return 2.

@@ -1,11 +1,16 @@
 // Writes the application's five cue sounds as 16-bit mono PCM WAV files into the folder given as the
-// only argument. Each cue is a few soft sine notes with short fades, so none of them clicks.
+// last argument. With --check before the folder it writes nothing, and instead reports the cue files
+// there that are missing or no longer match the notes below.
+// Each cue is a few soft sine notes with short fades, so none of them clicks.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,12 +52,11 @@
   return samples;
 }
 
-void put(std::ofstream& out, std::uint32_t value, int bytes) {
+void put(std::ostream& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-bool writeWav(const std::string& path, const std::vector<std::int16_t>& samples) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+void encodeWav(std::ostream& out, const std::vector<std::int16_t>& samples) {
   const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   out.write("RIFF", 4);
   put(out, 36 + dataBytes, 4);
@@ -67,17 +71,54 @@
   out.write("data", 4);
   put(out, dataBytes, 4);
   for (auto sample : samples) put(out, static_cast<std::uint16_t>(sample), 2);
+}
+
+bool writeWav(const std::string& path, const std::vector<std::int16_t>& samples) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  encodeWav(out, samples);
   return static_cast<bool>(out);
+}
+
+constexpr std::size_t kHeaderBytes = 44;  // what encodeWav puts before the samples
+constexpr int kTolerance = 1;  // math libraries may round a sample to the neighbouring level
+
+// Decodes the little-endian sample that starts at the given byte offset.
+int sampleAt(const std::string& wav, std::size_t offset) {
+  const unsigned low = static_cast<unsigned char>(wav[offset]);
+  const unsigned high = static_cast<unsigned char>(wav[offset + 1]);
+  return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// Compares the file with what writeWav would put there. Returns what is wrong with it, or nullptr
+// when it is up to date.
+const char* findProblem(const std::string& path, const std::vector<std::int16_t>& samples) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "missing or unreadable";
+  std::ostringstream content(std::ios::binary);
+  content << in.rdbuf();
+  const std::string actual = content.str();
+  std::ostringstream encoded(std::ios::binary);
+  encodeWav(encoded, samples);
+  const std::string expected = encoded.str();
+
+  if (actual.size() != expected.size()) return "wrong length";
+  if (actual.compare(0, kHeaderBytes, expected, 0, kHeaderBytes) != 0) return "wrong format";
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const int difference = sampleAt(actual, kHeaderBytes + 2 * i) - samples[i];
+    if (std::abs(difference) > kTolerance) return "samples are out of date";
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   const std::pair<const char*, std::vector<Note>> cues[] = {
       // Recording starts: two rising notes.
       {"tandel-start", {{0.00, 0.09, 660, 660, 0.55}, {0.07, 0.12, 880, 880, 0.55}}},
@@ -90,12 +131,20 @@
       // Failure: two falling low notes.
       {"tandel-failure", {{0.00, 0.12, 440, 440, 0.6}, {0.11, 0.2, 330, 330, 0.6}}},
   };
+  bool allMatch = true;
   for (const auto& [name, notes] : cues) {
     const std::string path = folder + "/" + name + ".wav";
+    if (check) {
+      if (const char* problem = findProblem(path, render(notes))) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), problem);
+        allMatch = false;
+      }
+      continue;
+    }
     if (!writeWav(path, render(notes))) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
   }
-  return 0;
+  return allMatch ? 0 : 1;
 }
